The layout rules are harder to change safely than they should be. The work area less the screen margin is worked out separately for the window geometry and for the opening size, so the two can drift apart. The key wheel's rule tests for a sidebar in three places before it settles a side. The TRACK fit splits on the saved-width minimum, although both sides of the split lead to the same width. Please rewrite these rules so that each shared bound is stated once and each rule reads directly. Every size they return today must stay exactly the same.

These functions turn a few pixel inputs into a few pixel outputs, so their whole value lies in being easy to check by eye. Four of them have stopped being that. The window geometry and the opening size repeat one calculation, the wheel rule spreads one condition over several expressions, and the TRACK fit has a branch that decides nothing. None of this gives a wrong number today. The need is to make the next change of a number safe.

The clearest repetition is the usable area. `responsive_window_geometry` computes `usable_width` and `usable_height` as the available size less `WINDOW_SCREEN_MARGIN`, with floors of 640 and 520. `opening_window_size` writes the same two expressions again to build its own `usable`, and then takes its starting size from `responsive_window_geometry`. Its loop grows that size and bounds it by `usable`, so it relies on the starting size already fitting inside that area. If someone raised one floor and forgot the other, the starting size could exceed the bound. I want one function in the anonymous namespace, `usable_window_area`, to own that rule, and both callers to ask it.

The second repetition is the shape of the arithmetic. Minimum width, minimum height, initial width, initial height and the sidebar width are each a share of a length, rounded by `nearest`, raised to a lower bound and cut to an upper one. Each is written as a `std::min` around a `std::max` around `nearest`, so the reader has to unpack the nesting to find which number is which bound. A helper `share_within(length, share, least, most)` gives every number a fixed position.

I considered `std::clamp` for this helper, because it looks like the natural fit, but it would be wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that happens on small screens: the minimum width has a lower bound of 920, while the usable width may be as little as 640. The present nesting lets the upper bound win in that case, so that the minimum never exceeds the usable area. The helper therefore keeps `std::min` outside and `std::max` inside, and its comment says that `most` wins when the bounds cross.

A small screen shows the case. An available size of 800 by 600 gives a usable area of 776 by 576. The minimum width takes 72 percent of 776, which rounds to 559, rises to 920 and is cut to 776. The minimum height takes 68 percent of 576, which rounds to 392, rises to 640 and is cut to 576. The present lines give 776 by 576, and `share_within` gives the same because it applies the same operations in the same order.

On a large screen the shares themselves decide. An available size of 1920 by 1080 gives a usable area of 1896 by 1056. The minimum is 1365 by 718. The initial width is 84 percent of 1896, rounded to 1593, and since 1056 is not below 900 the height ratio is 0.82 and the initial height is 866. Each product still multiplies the same integer by the same double before the same rounding, so ties and rounding errors cannot fall differently.

The sidebar width fits the same helper, with 304 and 360 as bounds and a share of 0.22. The guard that treats a window width below 1 as 1 stays at the call, since it belongs to that rule and not to the share arithmetic.

The wheel rule needs more than a shorter spelling. At present `height` is zero when there is no sidebar, `base` chooses 272 when there is no sidebar, and the next condition tests `in.has_sidebar` once more together with `height > 0`. The reader has to combine all three to see that a missing sidebar simply means 272. I want the growing case in its own helper, `grown_wheel_side`, with early returns: 272 without a sidebar, the width-based side when the sidebar has no layout or no positive height, and otherwise that side cut to the height left over. `camelot_wheel_size` then only chooses between the grown side and `in.wheel_width`, depending on `in.allow_expand`.

The floor of 96 is the other thing the wheel rule applies twice, once for the sidebar's height and once for the space above the rename title. A small `wheel_side_within(side, room)` holds the floor together with the reason for it, namely that the labels stay readable. It also makes the extra `std::max(0, height - reserved)` unnecessary, because a negative room is raised to 96 anyway. One detail has to survive: a side already below 96 is not raised, since the helper takes the smaller of the side and the floored room. The present code behaves the same way when expansion is off and `in.wheel_width` is small.

As an example, take a sidebar 304 wide and 700 high, a layout minimum height of 800 and a wheel height of 272. The width allows a side of 272, the other items reserve 528, and 172 remains for the wheel. Both the present lines and the new ones give 172 before the rename title is considered. If the layout minimum were 1000, 728 would be reserved; the present lines turn the negative remainder into 0 and then 96, and the new ones go from -28 straight to 96. The test of `room < in.wheel_height` before the title's cut stays, because without it a wheel that may grow would be cut by a title its current size does not reach.

In `fitted_track_width` the branch on `TRACK_COLUMN_MIN_SAVED_WIDTH` suggests that the width follows a different rule below 180 pixels, and it does not. In a wide window the upper branch gives `available - 24`, which is at least 156 there, so applying the floor of 128 changes nothing. In a narrower window it gives `available`, which is at least 180 and so far above `TRACK_COLUMN_FIT_FLOOR`, which is 44. One expression per window class covers the whole range, and the saved-width minimum drops out of a calculation it never affected.

Numbers on both sides of the old split confirm this. With 190 pixels available in a wide window, the present code takes the upper branch and gives 166, and the new expression takes the larger of 128 and 166. With 150 available, both give 128. In a narrower window 200 available gives 200 and 30 available gives 44, in both forms. The cap at `TRACK_COLUMN_MAX_SAVED_WIDTH` stays in the return statement. The comment has to change with the code, since it should now name the floor of each window class.

I deliberately leave the growth loop in `opening_window_size` alone, and the height ratio keeps its threshold of 900. The new helpers stay in the anonymous namespace, because the public functions keep their names, parameters and return types and nobody outside needs the pieces. The window code and the tests call those public functions directly, so they need no adjustment.

The existing tests should pass as they are. Where they do not already do so, it is worth pinning down the cases in which bounds meet: a screen small enough that 920 and 640 exceed the usable area, available TRACK widths of 179 and 180 in both window classes, and a wheel with no sidebar, with a sidebar of zero height, and with more height reserved than the sidebar has. Those are the inputs where a later change of a number or of the bound order would show first.

@@ -17,6 +17,39 @@
     return static_cast<int>(numeric::round_half_even(x));
 }
 
+// The screen's available size less the margin that keeps the frame clear of the screen edges;
+// 640 x 520 is the smallest usable window.
+QSize usable_window_area(QSize available)
+{
+    return QSize(std::max(640, available.width() - WINDOW_SCREEN_MARGIN),
+                 std::max(520, available.height() - WINDOW_SCREEN_MARGIN));
+}
+
+// `share` of `length` to the nearest pixel, at least `least` and at most `most`. The bounds
+// may cross on small screens (so no std::clamp): `most` wins then.
+int share_within(int length, double share, int least, int most)
+{
+    return std::min(most, std::max(least, nearest(length * share)));
+}
+
+// The wheel's side cut to the room there is for it. 96 px keeps the wheel's labels readable
+// however little room is left.
+int wheel_side_within(int side, int room)
+{
+    return std::min(side, std::max(96, room));
+}
+
+// Side of a wheel that may grow: what the sidebar's width gives, cut to the height that the
+// sidebar's other items leave once the sidebar is laid out.
+int grown_wheel_side(const WheelLayoutInput& in)
+{
+    if (!in.has_sidebar) return 272;
+    const int side = std::max(220, in.sidebar_width - 32);
+    if (!in.sidebar_has_layout || in.sidebar_height <= 0) return side;
+    const int reserved = std::max(0, in.layout_minimum_height - std::max(1, in.wheel_height));
+    return wheel_side_within(side, in.sidebar_height - reserved);
+}
+
 }  // namespace
 
 int recommended_analysis_workers(int processor_count)
@@ -27,22 +60,19 @@
 
 WindowGeometry responsive_window_geometry(QSize available)
 {
-    // The margin keeps the frame clear of the screen edges; 640 x 520 is the smallest usable window.
-    const int usable_width = std::max(640, available.width() - WINDOW_SCREEN_MARGIN);
-    const int usable_height = std::max(520, available.height() - WINDOW_SCREEN_MARGIN);
-    const int min_width = std::min(usable_width, std::max(920, nearest(usable_width * 0.72)));
-    const int min_height = std::min(usable_height, std::max(640, nearest(usable_height * 0.68)));
-    const int initial_width = std::min(usable_width, std::max(min_width, nearest(usable_width * 0.84)));
+    const QSize usable = usable_window_area(available);
+    const int min_width = share_within(usable.width(), 0.72, 920, usable.width());
+    const int min_height = share_within(usable.height(), 0.68, 640, usable.height());
+    const int initial_width = share_within(usable.width(), 0.84, min_width, usable.width());
     // Short screens give the window nearly all their height.
-    const double height_ratio = usable_height < 900 ? 0.94 : 0.82;
-    const int initial_height = std::min(usable_height, std::max(min_height, nearest(usable_height * height_ratio)));
+    const double height_ratio = usable.height() < 900 ? 0.94 : 0.82;
+    const int initial_height = share_within(usable.height(), height_ratio, min_height, usable.height());
     return {QSize(min_width, min_height), QSize(initial_width, initial_height)};
 }
 
 QSize opening_window_size(QSize available, const std::function<QSize(QSize)>& need_at)
 {
-    const QSize usable(std::max(640, available.width() - WINDOW_SCREEN_MARGIN),
-                       std::max(520, available.height() - WINDOW_SCREEN_MARGIN));
+    const QSize usable = usable_window_area(available);
     QSize size = responsive_window_geometry(available).initial;
     // A larger size may give larger forms and so a larger need: a few steps settle it, and the
     // forms only grow with the size, so the steps never go back.
@@ -69,7 +99,7 @@
 
 int sidebar_width_for_window(int window_width)
 {
-    return std::min(360, std::max(304, nearest(std::max(1, window_width) * 0.22)));
+    return share_within(std::max(1, window_width), 0.22, 304, 360);
 }
 
 PlayerForm player_form_for_height(int sidebar_height)
@@ -102,20 +132,10 @@
 
 int camelot_wheel_size(const WheelLayoutInput& in)
 {
-    // 96 px keeps the wheel's labels readable however little room is left.
-    constexpr int smallest = 96;
-    const int height = in.has_sidebar ? std::max(0, in.sidebar_height) : 0;
-    const int base = in.has_sidebar ? std::max(220, in.sidebar_width - 32) : 272;
-    int size = in.allow_expand ? base : in.wheel_width;
-    if (in.allow_expand && height > 0 && in.has_sidebar && in.sidebar_has_layout) {
-        const int current = std::max(1, in.wheel_height);
-        const int reserved = std::max(0, in.layout_minimum_height - current);
-        const int available = std::max(0, height - reserved);
-        size = std::min(size, std::max(smallest, available));
-    }
+    int size = in.allow_expand ? grown_wheel_side(in) : in.wheel_width;
     if (in.has_rename_title) {
         const int room = in.rename_title_top - in.wheel_top - KIVO_WHEEL_RENAME_GAP;
-        if (room < in.wheel_height) size = std::min(size, std::max(smallest, room));
+        if (room < in.wheel_height) size = wheel_side_within(size, room);
     }
     return size;
 }
@@ -125,14 +145,11 @@
     if (viewport_width <= 0) return std::nullopt;
     const bool wide = window_width >= WIDE_WINDOW_WIDTH;
     const int available = viewport_width - fixed_columns_width;
-    int track = 0;
     // Wide windows leave 24 px for the scroll bar. TRACK gives way before any other column goes
-    // out of the viewport (QUALITY, the last, would be the first); only below its floor does
-    // the table scroll.
-    if (available < TRACK_COLUMN_MIN_SAVED_WIDTH)
-        track = wide ? std::max(128, available - 24) : std::max(TRACK_COLUMN_FIT_FLOOR, available);
-    else
-        track = wide ? available - 24 : available;
+    // out of the viewport (QUALITY, the last, would be the first), down to 128 px in wide
+    // windows and to TRACK_COLUMN_FIT_FLOOR in narrower ones; only below that does the table
+    // scroll.
+    const int track = wide ? std::max(128, available - 24) : std::max(TRACK_COLUMN_FIT_FLOOR, available);
     return std::min(TRACK_COLUMN_MAX_SAVED_WIDTH, track);
 }
 
